The primitive meshes do not wind consistently. On the cube, opposite faces run opposite ways seen from outside, and the plane, the quad, the cylinder's side and top cap, and the cone's side run against their own normals. Back-face culling would therefore drop visible faces, and anything that derives a facing from corner order gets the wrong answer. In every shape, each triangle should run counter-clockwise seen from the side its normal points to. Positions, normals and triangle counts must stay as they are; callers should notice only a different order of vertices.

The vertex list that primitiveTriangles returns carries facing twice: once in the normals, and once in the order of each triangle's corners. Today only the normals can be trusted. The comment at the top says so openly, and the one in the cube loop adds that culling back faces would lose one of each pair. That is a limitation written down, not a property anyone wants from a shared mesh.

I need one precise rule before I touch any order. For a triangle a, b, c, I want cross(b - a, c - a) to point to the same side as the normals. In right-handed axes that means counter-clockwise seen from outside, which is the usual front-face convention in OpenGL. Stating it as a cross product lets me check each shape by arithmetic instead of by picturing it.

The cube shows the cause most clearly. The half edges u and v lie along the next two axes, so cross(u, v) always points along the positive axis, whatever side is. Take axis 0 and side -1: the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The two edges are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), while the normal is (-1, 0, 0). For side 1 the same order is right.

Swapping u and v when side is negative fixes this without a second addQuad call. The first and third corners are symmetric in u and v, so they stay put, and the second and fourth trade places. In the example the second corner becomes (-0.5, -0.5, 0.5), the edges become (0, 0, 1) and (0, 1, 1), and the cross product is (-1, 0, 0), which matches the normal. Negating u would also correct the winding, but it would move the diagonal that splits the face. With the swap, each triangle keeps the three corners it has now.

The disc has the same kind of fault, because one fan order serves both facings. onCircle goes from x towards z as the segment grows, and cross(x, z) is -y, so centre, s, s + 1 faces down. That is correct for the cap drawn with facing -1 and wrong for the one drawn with 1. I name the two rim vertices and swap them when facing is positive. The rim still comes from the same onCircle calls, so the caps keep meeting the side exactly as they do now.

The cylinder's side and the cone's side are wrong in the same direction all the way round, so they need no condition. On the cylinder, a to b goes round and c and d lie above them. At segment 0, round is roughly +z and up is +y, and cross(z, y) is -x, which points into the solid. Exchanging the last two corners of each triangle turns it outwards. The cone's a, b, tip has the same layout, so it becomes a, tip, b. The normals travel with their vertices in both cases, so shading data is untouched.

The plane and the quad are single faces listed in the wrong direction. For the plane the first two edges are (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0) against a normal of (0, 1, 0). Going to (-0.5, 0, 0.5) second gives edges (0, 0, 1) and (1, 0, 1), and the result is (0, 1, 0). The quad faces -z, and the matching reversal turns its cross product from (0, 0, 1) to (0, 0, -1).

I considered letting addTriangle compare the cross product with the vertex normals and swap corners whenever they disagree. It would be shorter, but it would hide a badly ordered builder and make the emitted order hard to predict from the call. Correcting each builder keeps the order readable where it is written, and the comment on addQuad can tell the next author what order it expects. std::swap needs the utility header, which I include explicitly.

The GL renderer and the JSON draw list both take their vertices from primitiveTriangles. Neither should depend on the present mixed order, though it is worth checking that no stored output compares vertices in sequence. The sphere is probably right already, since its rings descend while its segments go round, but that also has to be confirmed with the same cross product.

A test should go through all six Mesh values, take the vertices three at a time, and require that the dot product of cross(b - a, c - a) with the sum of the three normals is greater than zero. The sum suits the curved sides, where the corners have different normals. That one check covers both cube sides, both cap facings and the sphere, and it also catches a triangle that has collapsed to no area.

@@ -2,12 +2,15 @@
  * Builds six one-unit shapes centred on the origin as plain triangle lists, computed afresh on
  * each call. primitiveTriangles picks a builder, which appends to a local vector through shared
  * helpers and returns it. Corners are repeated in each triangle that uses them, so flat faces meet
- * in sharp edges while curved sides get smooth normals. Corner order does not wind the same way on
- * every face, so the normals alone say which way a face looks.
+ * in sharp edges while curved sides get smooth normals. Every triangle a, b, c winds
+ * counter-clockwise seen from outside: cross(b - a, c - a) points to the same side as its normals,
+ * so a renderer may cull back faces. The plane and the quad have one face each, and their outside
+ * is the side that the normal points to.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 
@@ -23,7 +26,8 @@
     out.push_back(c);
 }
 
-// A flat quad from four corners in order around it, all with one normal.
+// A flat quad from four corners in order around it, all with one normal. The order must be
+// counter-clockwise seen from the side the normal points to; it is not checked or corrected here.
 void addQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     addTriangle(out, {a, normal}, {b, normal}, {c, normal});
     addTriangle(out, {a, normal}, {c, normal}, {d, normal});
@@ -41,8 +45,10 @@
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
             glm::vec3 centre = normal * 0.5f;
-            // Both sides of an axis use this same order, so they wind opposite ways seen from
-            // outside; culling back faces would lose one of each pair.
+            // The axes follow each other in turn, so cross(u, v) points along +axis and the order
+            // below is right for side 1. Side -1 looks the other way: swapping u and v keeps the
+            // first and third corners and exchanges the other two, which reverses the winding.
+            if (side < 0.0f) std::swap(u, v);
             addQuad(out, centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
         }
     }
@@ -82,8 +88,14 @@
     glm::vec3 centre{0.0f, y, 0.0f};
     // A fan about the centre; its rim repeats the side's own onCircle points, so cap and side meet
     // without a gap.
-    for (int s = 0; s < kRoundSegments; ++s)
-        addTriangle(out, {centre, normal}, {onCircle(s, 0.5f, y), normal}, {onCircle(s + 1, 0.5f, y), normal});
+    for (int s = 0; s < kRoundSegments; ++s) {
+        MeshVertex from{onCircle(s, 0.5f, y), normal};
+        MeshVertex to{onCircle(s + 1, 0.5f, y), normal};
+        // onCircle goes from x towards z, and cross(x, z) is -y, so centre, from, to faces down.
+        // A disc that faces up takes its rim the other way.
+        if (facing > 0.0f) std::swap(from, to);
+        addTriangle(out, {centre, normal}, from, to);
+    }
 }
 
 std::vector<MeshVertex> cylinder() {
@@ -94,8 +106,10 @@
         glm::vec3 n0 = onCircle(s, 1.0f, 0.0f), n1 = onCircle(s + 1, 1.0f, 0.0f);
         MeshVertex a{onCircle(s, 0.5f, -0.5f), n0}, b{onCircle(s + 1, 0.5f, -0.5f), n1};
         MeshVertex c{onCircle(s + 1, 0.5f, 0.5f), n1}, d{onCircle(s, 0.5f, 0.5f), n0};
-        addTriangle(out, a, b, c);
-        addTriangle(out, a, c, d);
+        // a to b goes round and c, d lie above them. At segment 0 that is +z and then +y, and
+        // cross(z, y) is -x, into the solid; so the corners are taken in the reverse order.
+        addTriangle(out, a, c, b);
+        addTriangle(out, a, d, c);
     }
     addDisc(out, 0.5f, 1.0f);
     addDisc(out, -0.5f, -1.0f);
@@ -119,7 +133,9 @@
         // The tip has no single normal, so each triangle uses the one midway between its two base
         // corners.
         MeshVertex tip{{0.0f, 0.5f, 0.0f}, sideNormal(float(s) + 0.5f)};
-        addTriangle(out, a, b, tip);
+        // The tip comes before b for the same reason as on the cylinder's side: a, b, tip would
+        // face into the solid.
+        addTriangle(out, a, tip, b);
     }
     addDisc(out, -0.5f, -1.0f);
     return out;
@@ -127,13 +143,15 @@
 
 std::vector<MeshVertex> plane() {
     std::vector<MeshVertex> out;
-    addQuad(out, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+    // Along z first and then x: cross(z, x) is +y, the way the plane faces.
+    addQuad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
     return out;
 }
 
 std::vector<MeshVertex> quad() {
     std::vector<MeshVertex> out;
-    addQuad(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    // Along y first and then x: cross(y, x) is -z, the way the quad faces.
+    addQuad(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
     return out;
 }
 
